The fuzz target for paths in messages leaves too much open about how a path is shown. When a path holds a control character, or bytes that are not UTF-8 for UTF-8 output, the target checks that the result is clean and stable, but not that it still tells which path it was. A pathForMessage that dropped such bytes, or put a question mark for them, would pass. I want the target to hold both kinds of output to the documented form: what can be shown stays in its place, and each other byte appears as "\xNN" with its value. Keep the present checks.

The target checks pathForMessage twice, once for UTF-8 output and once for other output. For each it asks that the result holds no control characters of the relevant kinds, that showing the result again changes nothing, and that a path which is already clean comes back unchanged. For UTF-8 output it also asks that the result is valid UTF-8. These are sound properties, but only the equality check ties the result to the path, and it is skipped as soon as the path holds anything that needs escaping.

Those skipped paths are the ones the function exists for. Take the path bytes 61 09 62, an "a", a tab and a "b". By the documented contract the result is a\x09b. Suppose the function returned a?b instead. That is valid UTF-8, has no control character and is stable when shown again, and since hasControl is true for the path, neither equality check runs. Every present check on the shown path passes, although the user could no longer tell which file the message means. Even an empty result would pass.

The contract in platform.h is precise enough to check in full. For UTF-8 output, valid UTF-8 stays, and each byte of a control character or of what is not UTF-8 becomes "\xNN". For other output, only the C0 controls and DEL are escaped. So I walk the path and its shown form side by side. At each position I work out from the path alone how many bytes must stay as they are; when that number is 0, the shown form must have the escape of that one byte there. At the end both must be used up, so a dropped tail or extra text fails too.

An obvious alternative is to undo the escapes in the result and compare that with the path. It does not work, because the format is ambiguous on purpose: a path may itself contain the four characters \x09, and they stay as they are so that a shown path shows as itself again. Undoing them would give a tab that the path never had. Walking along the path avoids this, since a backslash in the path is an ordinary printable byte and must match literally.

Another alternative is to build the one expected string and compare for equality. That would fix the case of the hexadecimal digits, which the contract does not clearly state: "\xNN" shows where the digits go, not whether they are a to f or A to F. I do not want the target to report a finding over something nobody promised, so escapeAt accepts the lower-case and the upper-case spelling of the byte's value and nothing else.

For UTF-8 output the question is where a character that must stay begins. The lead byte gives its length: two bytes from 0xc2, three from 0xe0 and four from 0xf0 to 0xf4. Any other byte from 0x80 up cannot begin a character, so it must be escaped. Whether the piece really is a character is left to validUtf8, the same judge the present checks use, so overlong forms and surrogates get one answer throughout the target. A piece cut short by the end of the path is not valid and is escaped byte by byte. C1 controls are valid UTF-8, so hasControl has to rule them out as well.

The bytes e3 81 82 ff show the difference. The first three are one character and must stay, and only ff becomes \xff. Today a result that escaped all four bytes would pass, because the path as a whole is not valid UTF-8 and the equality check is skipped. With the walk, the first position asks for three bytes kept, finds a backslash and fails. For other output the same four bytes all stay, because none of them is a C0 control or DEL.

The C0 and DEL test is now needed in two places, so it becomes a small function that hasControl uses too; its answers do not change. The position in the shown text moves forward only after a successful comparison, so it never passes the end and std::string::compare does not throw. Each possible lead byte costs one more conversion of at most four bytes. Other bytes need none, which should keep long inputs affordable.

The present checks all stay. They still say directly that the result is safe to print, and a failure there names the broken property more clearly than a mismatch in the walk does. The comment at the top gains the new property. Besides the two examples above, useful inputs to replay are a path with a literal \x09 in it, one with c2 85, and one that ends in the middle of a character.

@@ -8,6 +8,8 @@
 // control character (C0, DEL, C1), keeps a path that is already so, and
 // shows its own result unchanged; for other output it gives no C0 control
 // or DEL, keeps a path without them, and shows its own result unchanged.
+// Either result tells the whole path: what the output can show stays as it
+// is, in its place, and each other byte is there as the "\xNN" of its value.
 //
 // Input: one byte choosing the format, then the path up to the first NUL.
 #include "fuzz_support.h"
@@ -41,15 +43,62 @@
     return convertEncoding("UTF-32LE", "UTF-8", s, ignored, false) == 1;
 }
 
+// A C0 control or DEL: no output shows it as it is.
+bool isControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 bool hasControl(const std::string &s, bool c1)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = (unsigned char)s[i];
-        if (c < 0x20 || c == 0x7f) return true;
+        if (isControlByte(c)) return true;
         if (c1 && c == 0xc2 && i + 1 < s.size() && (unsigned char)s[i + 1] >= 0x80 && (unsigned char)s[i + 1] < 0xa0)
             return true;
     }
     return false;
+}
+
+// How many bytes of path from at on must stay as they are: those of the
+// character that begins there, or 0 when the byte at at must be escaped.
+size_t keptLength(const std::string &path, size_t at, bool utf8)
+{
+    unsigned char c = (unsigned char)path[at];
+    if (isControlByte(c)) return 0;
+    if (!utf8 || c < 0x80) return 1;
+    if (c < 0xc2 || c > 0xf4) return 0; // begins no UTF-8 character
+    std::string one = path.substr(at, c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4);
+    return validUtf8(one) && !hasControl(one, true) ? one.size() : 0;
+}
+
+// Whether shown has the "\xNN" of byte c at at (digits in either case).
+bool escapeAt(const std::string &shown, size_t at, unsigned char c)
+{
+    char lower[5], upper[5];
+    std::snprintf(lower, sizeof lower, "\\x%02x", c);
+    std::snprintf(upper, sizeof upper, "\\x%02X", c);
+    return shown.compare(at, 4, lower) == 0 || shown.compare(at, 4, upper) == 0;
+}
+
+// Whether shown is path with just the bytes escaped that must be.  It goes
+// along the path, since a path may hold the text of an escape itself.
+bool showsPath(const std::string &shown, const std::string &path, bool utf8)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < path.size();) {
+        size_t kept = keptLength(path, i, utf8);
+        if (kept == 0) {
+            if (!escapeAt(shown, at, (unsigned char)path[i])) return false;
+            at += 4;
+            ++i;
+        } else {
+            if (shown.compare(at, kept, path, i, kept) != 0) return false;
+            at += kept;
+            i += kept;
+        }
+    }
+    return at == shown.size();
 }
 
 } // namespace
@@ -75,10 +124,12 @@
     FUZZ_CHECK(!hasControl(utf8, true));
     if (validUtf8(path) && !hasControl(path, true)) FUZZ_CHECK(utf8 == path);
     FUZZ_CHECK(pathForMessage(utf8, true) == utf8);
+    FUZZ_CHECK(showsPath(utf8, path, true));
 
     std::string other = pathForMessage(path, false);
     FUZZ_CHECK(!hasControl(other, false));
     if (!hasControl(path, false)) FUZZ_CHECK(other == path);
     FUZZ_CHECK(pathForMessage(other, false) == other);
+    FUZZ_CHECK(showsPath(other, path, false));
     return 0;
 }
